Several tests for the effect record pass even when the behaviour they name is broken. A flag setter can disturb another flag unnoticed, depending on its place in the table. An out-of-range parameter read can return a stored zero and look rejected. The default processing test looks at one sample per call. The close tests never confirm that close() runs exactly once before destruction, or that the object's own dispatcher leaves the effect alive. Make these tests fail in such cases, keeping every present check, so that a green run can be trusted.

The five tests I want to change share one fault: each name or comment promises more than its checks can detect. The record code itself does not need to behave differently. What is wrong is the logic of the tests, which accept results that a broken implementation would also produce, so the work is to choose starting values and observations that separate the two.

The flag setter test takes `before` from `record->flags` for each setter and compares the result with that value. Its comment says each setter is turned on, off and on again, so bits pile up as the loop advances. A setter therefore only meets the constructor's flags and the bits of the setters ahead of it. Its comment also claims that touching a neighbouring bit always fails, and that is not true for every neighbour.

Two inputs show the gap. Suppose `canDoubleReplacing(true)` also sets 0x800. The entry before it has already left 0x800 set, so `before | 0x1000` equals the wrong result and the test passes. Suppose instead that `__hasExternalBufferDeprecated(false)` also clears 0x1000. That bit is not set yet when its turn comes, so clearing it changes nothing and the test passes again.

Reordering the table would only move the blind spots to other pairs. I prefer to give every setter the same two backgrounds: no flag set, and 0x1F3F, which is the ten bits of the table plus the editor bit 0x1. Against 0, the first defect gives 0x1800 where 0x1000 is expected. Against 0x1F3F, the second gives 0x073F where 0x173F is expected. A wrongly set bit shows on the first background and a wrongly cleared one on the second.

This requires the test to write `record->flags` directly, which is acceptable because the record is a plain struct. I save the constructor's value first and put it back afterwards, so the existing accumulating loop still starts from the same state and keeps all its checks. Its comment has to change, since the detection of stray bits now rests on the two backgrounds.

The out-of-range parameter test has a subtler problem. It expects `getParameter` to answer 0 for -1, `kNumParams` and 1000, but the effect's stored values also start at 0. In `TestEffect`, `kNumParams` is 3 and the member `vu`, which is also 0 at first, is declared right after `values`. A read at index 3 that slips through would typically land on `vu` and answer 0, exactly what the test wants.

Clamping would be hidden in the same way. If the forwarding function turned -1 into index 0, it would answer `values[0]`, which is 0 today. I store 0.125, 0.25 and 0.75 in `values` and 1 in `vu` before the loop. The clamped read of -1 then answers 0.125 and fails, and the stray read at index 3 typically answers 1 and fails. A correct forwarding function still answers 0 for all three indexes.

I write those numbers straight into the members instead of calling `setParameter`, because the test also requires `setParameterCalls` to stay 0. After the loop I compare the four members with what I stored. That covers a write that bypasses the effect's `setParameter`, which the call counter alone would miss. None of the stored numbers equals the 0.5 that the test tries to write, so such a write cannot hide either.

The default processing test fills its outputs with 7 and then checks only `output[0]` after `process` and `dOutput[1]` after `processDoubleReplacing`. If `process` wrote 1 into the second sample, `output` would hold 7 and 1, and the test would still pass. The same holds for a double version that touches only the first sample. Both output channels also share one buffer, so a failure could not say which channel was written.

I give each channel its own buffer and check both samples of all four. The write of 1 to the second float sample then fails at index 1 for the channel concerned. The two calls and their frame count of 2 stay as they are, and the two present checks survive inside the loop as `left[0]` and `dRight[1]` or `dLeft[1]`.

The close test is called `closeCallsCloseOnceThenDestroysTheEffectAndItsEditor`, yet nothing in it observes `close()`. It checks the answer and the two destruction counters only. The obvious counter, `closed`, is a member of the effect and is gone once `effClose` returns, so reading it afterwards would be a use of freed memory. A record dispatcher that deleted the effect without calling `close()`, or called it twice, would pass today.

The observation therefore has to live outside the effect. A small subclass of `TestEffect` in this file can hand each `close()` to a callback owned by the test. I considered a new static counter in `TestEffect`, but that would widen a shared helper for a single test. The fixture's effect is closed first and replaced through `effect` and `record`, so `attachEditor` and `dispatch` keep working on the new one.

The callback also notes the live instance count and the number of destroyed editors at the moment `close()` runs. That pins down the word "Then" in the name: both must equal the values taken before the call, and only afterwards may the live count drop by one and the editor count rise by one. If the effect skipped `close()`, the count would be 0 instead of 1. The variables that the callback captures are locals of the test, and the effect is destroyed before they go out of scope.

The neighbouring test says that the object's own dispatcher destroys nothing, but its only evidence is `effect->closed`. If that dispatcher did delete the effect, the read would touch freed memory and could still give 1. Comparing `TestEffect::liveInstances` with its earlier value right after the call settles the question without depending on the object. A second comparison after the record's dispatcher shows that the count then falls by one. All the new expectations follow from what the tests and their comments already state, so they should hold with the program as it stands.

@@ -9,6 +9,20 @@
 {
 
 using RecordTest = HostFixture;
+
+// Hands each close() to the test, because the effect's own counter is gone once effClose returns.
+class CloseWatchingEffect : public TestEffect
+{
+  public:
+    explicit CloseWatchingEffect(const std::function<void()>& onClose)
+        : TestEffect(recording_host::callback), onClose(onClose)
+    {
+    }
+    void close() override { onClose(); }
+
+  private:
+    std::function<void()> onClose;
+};
 
 TEST_F(RecordTest, baseConstructorFillsTheRecord)
 {
@@ -56,9 +70,24 @@
         {[&](bool s) { effect->__hasExternalBufferDeprecated(s); }, 0x800},
         {[&](bool s) { effect->canDoubleReplacing(s); }, 0x1000},
     };
-    // Each setter is turned on, off and on again while the other bits are compared with the value
-    // taken before, so a setter that touches a neighbouring bit fails with that bit in the
-    // message.
+    // Each setter meets two backgrounds: no flag set, and every flag set including the editor bit
+    // 0x1. A bit it wrongly sets shows against the first and a bit it wrongly clears against the
+    // second, whatever the setter's place in the table.
+    const VstInt32 constructed = record->flags;
+    for (const VstInt32 others : {0, 0x1F3F})
+    {
+        for (const auto& [setter, bit] : setters)
+        {
+            record->flags = others;
+            setter(true);
+            EXPECT_EQ(record->flags, others | bit) << bit;
+            setter(false);
+            EXPECT_EQ(record->flags, others & ~bit) << bit;
+        }
+    }
+    // Then, from the constructor's flags, each setter is turned on, off and on again, so the bits
+    // accumulate from one setter to the next.
+    record->flags = constructed;
     for (const auto& [setter, bit] : setters)
     {
         const VstInt32 before = record->flags;
@@ -119,13 +148,23 @@
 TEST_F(RecordTest, parameterIndexOutsideTheRangeNeverReachesTheEffect)
 {
     // -1, kNumParams (one past the last index) and 1000 are stopped by the forwarding functions:
-    // getParameter answers 0 and setParameterCalls stays 0.
+    // getParameter answers 0 and setParameterCalls stays 0. The stored values are nonzero, and so
+    // is vu, which follows them in the effect, so a clamped index or a read one past the end does
+    // not pass for a refusal.
+    effect->values[0] = 0.125f;
+    effect->values[1] = 0.25f;
+    effect->values[2] = 0.75f;
+    effect->vu = 1.f;
     for (VstInt32 index : {-1, TestEffect::kNumParams, 1000})
     {
         record->setParameter(record, index, 0.5f);
-        EXPECT_EQ(record->getParameter(record, index), 0.f);
+        EXPECT_EQ(record->getParameter(record, index), 0.f) << index;
     }
     EXPECT_EQ(effect->setParameterCalls, 0);
+    EXPECT_EQ(effect->values[0], 0.125f);
+    EXPECT_EQ(effect->values[1], 0.25f);
+    EXPECT_EQ(effect->values[2], 0.75f);
+    EXPECT_EQ(effect->vu, 1.f);
 }
 
 TEST_F(RecordTest, processingThroughTheRecordReachesTheEffectAndSendsNothing)
@@ -143,17 +182,22 @@
 TEST_F(RecordTest, deprecatedAndDoubleProcessingLeaveOutputsUntouchedByDefault)
 {
     // Outputs start at 7 so any write would show; the default single and double processing leave
-    // them as they were.
-    float input[2] = {1, 1}, output[2] = {7, 7};
+    // every sample of both channels as it was.
+    float input[2] = {1, 1}, left[2] = {7, 7}, right[2] = {7, 7};
     float* inputs[] = {input, input};
-    float* outputs[] = {output, output};
+    float* outputs[] = {left, right};
     record->process(record, inputs, outputs, 2);
-    EXPECT_EQ(output[0], 7.f);
-    double dInput[2] = {1, 1}, dOutput[2] = {7, 7};
+    double dInput[2] = {1, 1}, dLeft[2] = {7, 7}, dRight[2] = {7, 7};
     double* dInputs[] = {dInput, dInput};
-    double* dOutputs[] = {dOutput, dOutput};
+    double* dOutputs[] = {dLeft, dRight};
     record->processDoubleReplacing(record, dInputs, dOutputs, 2);
-    EXPECT_EQ(dOutput[1], 7.0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(left[i], 7.f) << i;
+        EXPECT_EQ(right[i], 7.f) << i;
+        EXPECT_EQ(dLeft[i], 7.0) << i;
+        EXPECT_EQ(dRight[i], 7.0) << i;
+    }
 }
 
 TEST_F(RecordTest, twoInstancesKeepTheirOwnValues)
@@ -170,6 +214,17 @@
 
 TEST_F(RecordTest, closeCallsCloseOnceThenDestroysTheEffectAndItsEditor)
 {
+    // The fixture's effect makes way for one whose close() can still be counted after it is gone.
+    EXPECT_EQ(dispatch(effClose), 1);
+    int closes = 0, liveAtClose = 0, editorsDestroyedAtClose = 0;
+    effect = new CloseWatchingEffect(
+        [&]
+        {
+            ++closes;
+            liveAtClose = TestEffect::liveInstances;
+            editorsDestroyedAtClose = FakeEditor::destroyed;
+        });
+    record = effect->getAeffect();
     attachEditor();
     // Both counters carry over from earlier tests, so they are compared before and after.
     const int live = TestEffect::liveInstances;
@@ -177,6 +232,10 @@
     // Closing through the record answers 1 and destroys the effect and its editor once each;
     // record is nulled so TearDown does not close again.
     EXPECT_EQ(dispatch(effClose), 1);
+    // close() ran once, while the effect and its editor both still existed.
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(liveAtClose, live);
+    EXPECT_EQ(editorsDestroyedAtClose, editorsDestroyed);
     EXPECT_EQ(TestEffect::liveInstances, live - 1);
     EXPECT_EQ(FakeEditor::destroyed, editorsDestroyed + 1);
     record = nullptr;
@@ -186,9 +245,12 @@
 {
     // The object's own dispatcher calls close() and answers 0 without destroying anything; the
     // record's dispatcher then destroys it and answers 1.
+    const int live = TestEffect::liveInstances;
     EXPECT_EQ(effect->dispatcher(effClose, 0, 0, nullptr, 0.f), 0);
+    EXPECT_EQ(TestEffect::liveInstances, live);
     EXPECT_EQ(effect->closed, 1);
     EXPECT_EQ(dispatch(effClose), 1);
+    EXPECT_EQ(TestEffect::liveInstances, live - 1);
     record = nullptr;
 }
 
